An older spouse mark becomes a checkbox only when it is a small string holding exactly "Y" or "N". The same answer in lower case, or held as an ordinary string, keeps its text type. Please convert those marks too, so the mark is consistently a checkbox.

The conversion of an older mark rests on one condition: `kMark` must have type `dtSmallStr` and its text must equal "Y" or "N" exactly. Only then is the field cleared and retyped as `dtCheckbox`. The condition is narrower than the data it is meant for. A one-letter answer means the same in either letter case, and the store has two text types, `dtSmallStr` and `dtString`, which both return their text through `GetFieldStr`. A mark that differs in case or in text type skips the conversion and reaches the later step as text. What the checkbox setters do with a field that is still typed as text has to be checked in the store, but the code should not depend on it.

Take a small string holding "y". Under the present condition the type matches, but both comparisons fail, so the field keeps type `dtSmallStr`. With the wider check the text is lowered, matches "y", and the field is cleared and retyped. An ordinary string holding "N" fails today on the type alone; with the wider check it is converted as well.

I put the decision into a small helper, `HoldsTextMark`, because two types and two letter cases in one inline condition would be hard to read. `LowerAscii` is already declared among the engine's facts, so the comparison needs no new include. I considered clearing and retyping the tag whatever it holds, as the helpers for written tags do. That is simpler, but it would also discard text that is not a Y/N answer, and the present condition deliberately leaves such text alone. I keep that restriction, so "Yes", a blank or any other wording is still not converted.

A field that is already a checkbox fails the type check at once and is not cleared. "Y" and "N" small strings still convert as they do now. The letter itself is lost on clearing, which is already the case today and is probably harmless, since the mark is set afresh afterwards. A test should store "y" and "n" as small strings and "Y" and "n" as ordinary strings, then expect type `dtCheckbox` for a spouse with a family name.

@@ -71,6 +71,16 @@
     case dtNone:
     case dtWorksheet: break;
     }
+}
+
+// Whether a mark still holds an older "Y"/"N" text instead of a checkbox. The letter counts in
+// either case and in either text type; any other text is not taken for a mark.
+bool HoldsTextMark(int tag)
+{
+    const TDataType type = GetFieldType(tag);
+    if (type != dtSmallStr && type != dtString) return false;
+    const std::string mark = LowerAscii(GetFieldStr(tag));
+    return mark == "y" || mark == "n";
 }
 
 // Written tags are cleared and retyped first: a worksheet row may have left any type in them.
@@ -197,8 +207,9 @@
         constexpr int kMark = tags::spouse::kSpouseOnLastDay;
         // A spouse worksheet with no family name is skipped without being saved.
         if (FieldEmpty(tags::spouse::kFamilyName)) continue;  // loaded and left unsaved
-        // An older "Y"/"N" small-string mark is turned into a checkbox before it is set.
-        if (GetFieldType(kMark) == dtSmallStr && (GetFieldStr(kMark) == "Y" || GetFieldStr(kMark) == "N")) {
+        // An older "Y"/"N" text mark, in either letter case, is turned into a checkbox before it
+        // is set.
+        if (HoldsTextMark(kMark)) {
             ClearField(kMark);
             SetFieldType(kMark, dtCheckbox);
         }
